The full-size gain map is always smoothed by five box passes, so someone tuning halos against blockiness has to rebuild the library to try a lighter or heavier smoothing. Let the property `vendor.drc.gainmap.boxpasses` choose between 2 and 6 passes, read at each call. With the property unset, or at any value outside that range, the map must come out of five passes as it does today; a non-zero value outside the range should also log a warning. The detail dump should include the finished map as well, because its last full-size picture is taken before the smoothing.

The smoothing at the end of `UpsampleGainMapMeanDeGPU` is hard-wired. `BoxfilterTwiceGpuProcess` takes the map into the scratch plane and `BoxfilterThriceGpuProcess` brings it back, so each successful call applies five 3 x 3 means. Nothing there reads a setting, and a different strength means changing the code. The strength is a real tuning choice. Five passes spread a sample over an 11 x 11 neighbourhood, while two passes spread it over 5 x 5, which keeps the gain closer to edges but hides less of the upsampling's structure.

The dump has a matching gap. The full-size picture written after `DetailEnhanceSecondGpuProcess` shows the x2 result before any box pass, and no later stage in this function writes one. Somebody comparing pass counts would therefore see the same dump for every count. For that reason I treat the dump of the finished map as part of this feature and not as a separate one.

The main constraint is where the result ends up. A box launch needs a source and a destination that differ, and the finished map has to lie in `drcMap`, since that is the plane whose cache is invalidated for the CPU at the end. The number of launches must therefore be even. Two launches are enough, because single, double and triple launches already exist in the box filter's interface. I send `passes / 2` passes out to the scratch plane and the remaining `passes - passes / 2` back. That gives 1 + 1, 1 + 2, 2 + 2, 2 + 3 and 3 + 3 for the counts 2 to 6.

The default needs no special case in this scheme. For 5, `passes / 2` is 2 and the remainder is 3, which are exactly the two launches made now, in the same order and on the same planes. Under the present lines a property value of 3 has no effect and the map still gets five passes. Under the new lines it gives one pass into the scratch plane and two back, so three in total. A value of 4 gives two passes each way.

A count of 1 stays outside the range on purpose. One launch would leave the result in the scratch plane, and bringing it back would need a copy, or an upsampling stage that writes somewhere else. Either would alter the order in which the planes share memory, and that is too much for a tuning switch. Counts above 6 would need more than two launches, because one launch covers at most three passes. The range from 2 to 6 is therefore what two launches can do without touching any other stage.

I considered carrying the count in the frame parameters next to the other tuning values. That would change a record shared with the driver and probably the configuration reader too, for something that is mainly used at the bench. A property fits better, as this function already reads one for its dump switch at the very start. I read the new one beside it, so a single value holds for the whole call even if somebody changes the property meanwhile.

The value 0 needs care. The local variable starts at 0 before `GetIntProperty`, so 0 has to mean that nothing was chosen, and it quietly gives five passes. Reading 0 as "no smoothing" would risk switching the smoothing off on each device where the property is unset. Other values outside the range, such as 9 or -2, also give five passes but log a warning, because a person who typed them should learn that they were not used.

For the dump I move the wait, the cache invalidation and the write into one helper that both full-size dumps use. The existing picture keeps its file name and geometry, because `param.width`, `param.height` and `param.stride` should be the function's own arguments. The finished map is written after the final wait and the final invalidation, and only while `status` is still 0. The helper then waits on a queue that is already empty, which costs nothing that matters in a debugging run. Writing the file there also keeps its cost out of the timed section.

Error handling keeps its shape. If the first launch fails, the second is not enqueued and its status reaches the same log line as now. The later `clFinish` still covers whatever was already enqueued.

A test should first pin that the map with the property unset is identical to today's. For each count from 2 to 6 it should then compare the result with that many single 3 x 3 means of the unsmoothed x2 map, since the double and triple launches promise the result of repeated single ones. The values 0, 1 and 7 should all match the five-pass map. How a test sets a property still has to be checked, probably through the replaceable property library.

@@ -28,6 +28,11 @@
 constexpr unsigned kDetailShift = 12;
 constexpr int kDetailConst = 2304;
 constexpr int kNetSize = 512;
+// Box passes over the full-size map. The bounds are what two launches of one to three passes each
+// can do.
+constexpr int kBoxPassesDefault = 5;
+constexpr int kBoxPassesMin = 2;
+constexpr int kBoxPassesMax = 6;
 
 // Gives the next multiple of m, which must not be 0: 17 with 16 gives 32, and 16 stays 16.
 size_t RoundUp(size_t v, size_t m)
@@ -76,6 +81,41 @@
     clFinish(handle->cmdQueueGPU);
     InvalidateCache(const_cast<uint16_t*>(plane));
     WriteBufToFile(plane, 2 * p->halfWidth, p->halfHeight, 2 * p->halfStride, (g_dumpDir + name).c_str(), 0, 1);
+}
+
+// Full-size dump of the map under the dump directory, after the queue has finished.
+void DumpFull(OpenclHandle* handle, const UpsGainMapDeParam* p, const char* name)
+{
+    clFinish(handle->cmdQueueGPU);
+    InvalidateCache(p->dstBoxFilter);
+    WriteBufToFile(p->dstBoxFilter, 2 * p->width, p->height, 2 * p->stride, (g_dumpDir + name).c_str(), 0, 1);
+}
+
+// The number of box passes for one call: the tuning property's value when it is in range, else the
+// default. 0 counts as no choice, so it cannot switch the smoothing off.
+int GainMapBoxPasses()
+{
+    int passes = 0;
+    GetIntProperty(&passes, "vendor.drc.gainmap.boxpasses");
+    if (passes >= kBoxPassesMin && passes <= kBoxPassesMax) {
+        return passes;
+    }
+    if (passes != 0) {
+        LOGW("box passes %d not in %d..%d, using %d", passes, kBoxPassesMin, kBoxPassesMax, kBoxPassesDefault);
+    }
+    return kBoxPassesDefault;
+}
+
+// One launch of 1, 2 or 3 box passes.
+int LaunchBoxPasses(int passes, ClPlane src, ClPlane dst, OpenclHandle* handle, int width, int height, int stride)
+{
+    if (passes == 1) {
+        return BoxfilterGpuProcess(src, dst, handle, width, height, stride);
+    }
+    if (passes == 2) {
+        return BoxfilterTwiceGpuProcess(src, dst, handle, width, height, stride);
+    }
+    return BoxfilterThriceGpuProcess(src, dst, handle, width, height, stride);
 }
 
 }  // namespace
@@ -391,6 +431,7 @@
     int dumpDetail = 0;
     GetIntProperty(&dumpDetail, "vendor.ORVANE.AIDRC.Detail.dumpimg");
     const bool dump = dumpDetail == 1;
+    const int boxPasses = GainMapBoxPasses();
     OpenclHandle* handle = GetOpenclHandle();
     // A minimum of 4 in both directions leaves at least one sample at quarter size. The handle is
     // checked here too, since everything after this relies on its queue.
@@ -546,10 +587,7 @@
         if (status != 0) {
             LOGE("[DRC] DetailEnhanceSecondGpuProcess return error. status =%d \n", status);
         } else if (dump) {
-            clFinish(handle->cmdQueueGPU);
-            InvalidateCache(param.dstBoxFilter);
-            WriteBufToFile(param.dstBoxFilter, 2 * width, height, 2 * stride,
-                           (g_dumpDir + "drc3-8drcMap_DetailEnhanceSecondGpuProcess.dat").c_str(), 0, 1);
+            DumpFull(handle, &param, "drc3-8drcMap_DetailEnhanceSecondGpuProcess.dat");
         }
     }
     TimedSection section;
@@ -559,10 +597,12 @@
     if (status == 0) {
         const ClPlane boxScratch = {gpu.clImgDrcStr, gpu.offImgDrcStr};
         const ClPlane map = {gpu.clDstBoxFilter, gpu.offDstBoxFilter};
-        // The five passes in two launches: two from drcMap into the scratch plane, three back.
-        status = BoxfilterTwiceGpuProcess(map, boxScratch, handle, width, height, stride);
+        // Always two launches, so that the result ends in drcMap: half of the passes go into the
+        // scratch plane and the rest come back. The default of five is two out and three back.
+        const int passesOut = boxPasses / 2;
+        status = LaunchBoxPasses(passesOut, map, boxScratch, handle, width, height, stride);
         if (status == 0) {
-            status = BoxfilterThriceGpuProcess(boxScratch, map, handle, width, height, stride);
+            status = LaunchBoxPasses(boxPasses - passesOut, boxScratch, map, handle, width, height, stride);
         }
         if (status != 0) {
             LOGE("[DRC] BoxfilterGpuProcess return error. status =%d \n", status);
@@ -588,6 +628,10 @@
         LOGE("InvalidateCache return error. status =%d \n", 0);
         status = -990;
         invalidated = false;
+    }
+    // The finished map, written outside the timed section.
+    if (dump && status == 0) {
+        DumpFull(handle, &param, "drc3-9drcMap_BoxfilterGpuProcess.dat");
     }
     const int released = UpsGainMapMeanDeUnit(&param, &gpu);
     LOGI("exit %s, status = %d", __FUNCTION__, released);
